A scenario can only get a flag into a player's hands with `grab`, and that line delivers a flag-grab event to the plug-in. A scenario therefore cannot start in the middle of a game, with a flag carried before the bot hears anything. We want `flag NAME carrier PLAYER` to set up a new flag that the player already carries: owned by the player's team, off the field's list and counted for the player, with no event delivered. An unknown player must leave the arena unchanged. The flag line's usage message should show both forms.

`addFlag` accepts from two to four words and understands a single clause, `team`. Whatever the line says, the record comes from `arena().addFlag(team)`, which per its declaration puts the flag at the end of the flag list, so every flag starts its life on the field. The only code here that moves a flag from the field to a player is the end of `grabFlag`, and it runs after `deliver` has sent `CodeFlagGrab` to the plug-in.

That leaves a hole in what a scenario can describe. A bot may well enter an arena where a flag has been carried for some time, and the plug-in then has to learn this from the player's flag count and from the flag's absence in the list. With `grab` it is told directly, so a test of the mid-game case exercises a different path. The player fields include `flags N`, which writes the count alone, but no named flag is tied to the player that way, so a later drop has probably nothing to put back.

I put the new form on the `flag` line because that line already creates flags without delivering anything. The alternative is a quiet variant of `grab`, but its purpose is to report an event the host saw, and a silent version would blur that. A clause on the setup line also creates the flag in its final state, so the scenario has no intermediate step in which the flag lies on the field.

The clause is `carrier PLAYER`, and it stands in place of `team`, not beside it. A carried flag takes its carrier's team, as `grabFlag` shows with `grabbed.setTeam(carrier.team())`, so a line naming both could contradict itself. The limit of four words already excludes a line with both clauses, and `expectCount` rejects it with the usage message. That message now gives both forms, and it keeps the present wording at the front, so a check that looks for the old text inside the message still finds it.

Take `flag north carrier Ace`, where Ace is on team 3 with a flag count of 0. Under the present lines the word count passes, but `words[2] != "team"` is true, so the line fails with `usage: flag NAME [team N|none]`. Under the new lines `carrier` points to Ace's record and `team` becomes 3. The flag is created and then taken off the list, Ace's count becomes 1, and the action reads `flag north is carried by Ace, owned by team 3 (quietly)`.

Now take `flag north team 2`. Under the present lines `team` is 2 and the action is `flag north lies on the field, owned by team 2`. Under the new lines `carrier` stays null, `parseFlagTeam` still reads the fourth word, and the same action text is built before the function returns. A plain `flag north` skips the clause block altogether and still belongs to `NobodysTeam`.

The checks have to come before the first change, because `perform` promises that a line which throws leaves every arena as it was. `player(words[3])` throws when no such player exists, so I call it while the clause is being read, ahead of `arena().addFlag`. `flag north carrier Ghost` with no Ghost in the arena therefore creates no record and no entry in `byName` or `order`. `flag north carrier`, with three words, fails the same size test that catches `flag red team`.

Both `grabFlag` and the new clause need to set the team and take the flag off the list, and both raise the count. I move these into two small helpers, `raiseFlagCount` and `takeOffField`, so that a carried flag looks the same to the host however it came to be carried. They stay two functions because `grabFlag` raises the count before the event goes out and changes the flag only after delivery. Joining them would change what the plug-in reads during the callback. They are free functions in an unnamed namespace, so the class declaration does not change.

The entry in `flags().carrier` is written in the same form as in `grabFlag`, with the flag's name as the key and the player's name as the value. `releaseCarriedFlags` takes a carrier's name, and the player commands call it as well, so a flag set up this way should come back to the field on a drop or a departure like a grabbed one. `Arena` also has its own `carry`, but the session does its bookkeeping by name in its own map, and mixing the two would leave one of them wrong.

The count deserves some care. The clause adds one to whatever the player has, exactly as a grab does. If a player line has already said `flags 1` and one `carrier` line follows, the count is 2. I prefer this to guessing whether the earlier number was meant to include the new flag, and the comment in the code says so. At 65535 the cast wraps to 0, which the present expression in `grabFlag` does too, so I leave that behaviour alone in both places.

One thing remains outside these functions. The language's help comes from `ScenarioSession::helpText`, which is defined elsewhere, and its line for `flag` probably still describes only the team clause. It needs checking separately, while the usage message already tells anyone who mistypes the line about the new form.

A test should set up a player on team 3, add a flag with the `carrier` clause, and check that nothing was delivered, that the count is 1, and that the flag's team is 3 while it is absent from the flag list. It should then drop the flag and see it listed again. It should also pin that an unknown player leaves the name free for a later `flag` line, and that `grab` still delivers its event with the flag on the list and the count already raised.

@@ -1,5 +1,5 @@
-// The flag commands: flags on the field, their owners, grabs and drops. Each checks its whole
-// line before it changes anything.
+// The flag commands: flags on the field or carried from the start, their owners, grabs and
+// drops. Each checks its whole line before it changes anything.
 #include "LineWords.h"
 #include "Phrases.h"
 #include "Scenario.h"
@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace tarnhost {
+
+namespace {
+
+// Both forms of the flag line, as its usage shows them.
+constexpr char FlagUsage[] = "flag NAME [team N|none] | flag NAME carrier PLAYER";
+
+// Counts one more flag for the player, whatever the count was before.
+void raiseFlagCount(hostsim::PlayerRecord& carrier) {
+    carrier.setFlagCount(static_cast<std::uint16_t>(carrier.flagCount() + 1));
+}
+
+// Makes the flag look carried to the host: owned by the carrier's team and off the arena's list
+// of flags on the field. The carrier's count is separate, because a grab raises it earlier.
+void takeOffField(hostsim::Arena& arena, hostsim::FlagRecord& taken,
+                  const hostsim::PlayerRecord& carrier) {
+    taken.setTeam(carrier.team());
+    arena.setFlagListed(taken, false);
+}
+
+} // namespace
 
 // Puts the carrier's flags back on the field, owned by `team`, as a drop or a departure does.
 void ScenarioSession::releaseCarriedFlags(const std::string& carrierName, std::uint16_t team) {
@@ -28,27 +48,47 @@
 }
 
 void ScenarioSession::addFlag(const Words& words, LineResult& result) {
-    // The name and the team words are all checked before the arena is touched, so a bad line adds
-    // no flag.
-    expectCount(words, 2, 4, "flag NAME [team N|none]");
+    // The name and the team or carrier words are all checked before the arena is touched, so a
+    // bad line adds no flag.
+    expectCount(words, 2, 4, FlagUsage);
     if (flags().byName.count(words[1]) != 0) {
         throw ScenarioError("flag '" + words[1] + "' already exists on bot " +
                             std::to_string(currentBot_));
     }
-    // Without a team clause the flag belongs to NobodysTeam.
+    // Without a clause the flag belongs to NobodysTeam. A carried flag belongs to its carrier's
+    // team, so a line takes a team clause or a carrier clause, not both.
     std::uint16_t team = hostsim::NobodysTeam;
+    hostsim::PlayerRecord* carrier = nullptr;
     if (words.size() > 2) {
+        const bool carried = words[2] == "carrier";
         // "flag red team" (three words) and "flag red owner 2" both fail here.
-        if (words[2] != "team" || words.size() != 4) {
-            throw ScenarioError("usage: flag NAME [team N|none]");
+        if (words.size() != 4 || (words[2] != "team" && !carried)) {
+            throw ScenarioError(std::string("usage: ") + FlagUsage);
         }
-        team = parseFlagTeam(words[3]);
+        if (carried) {
+            // An unknown player throws here, still before any change.
+            carrier = &player(words[3]);
+            team = carrier->team();
+        } else {
+            team = parseFlagTeam(words[3]);
+        }
     }
-    flags().byName[words[1]] = &arena().addFlag(team);
+    hostsim::FlagRecord& added = arena().addFlag(team);
+    flags().byName[words[1]] = &added;
     // order records creation order beside the byName lookup, and the two are updated together here
     // and in removeFlag.
     flags().order.push_back(words[1]);
-    result.action = "flag " + words[1] + " lies on the field, owned by " + flagOwnerText(team);
+    if (carrier == nullptr) {
+        result.action = "flag " + words[1] + " lies on the field, owned by " + flagOwnerText(team);
+        return;
+    }
+    // The state a grab leaves behind, without its event: the plug-in has to find it out by itself.
+    // The flag comes on top of any count a player line gave the carrier.
+    raiseFlagCount(*carrier);
+    takeOffField(arena(), added, *carrier);
+    flags().carrier[words[1]] = words[3];
+    result.action = "flag " + words[1] + " is carried by " + words[3] + ", owned by " +
+                    flagOwnerText(team) + " (quietly)";
 }
 
 void ScenarioSession::removeFlag(const Words& words, LineResult& result) {
@@ -81,13 +121,12 @@
     result.action = words[1] + " (team " + std::to_string(carrier.team()) + ") grabs flag " +
                     words[2] + ", owned by " + flagOwnerText(grabbed.team());
     // The host reports the grab while the flag is still on its list; the plug-in leaves it out.
-    carrier.setFlagCount(static_cast<std::uint16_t>(carrier.flagCount() + 1));
+    raiseFlagCount(carrier);
     deliver(hostsim::makeEvent(currentBot_, hostsim::CodeFlagGrab, carrier.address(),
                                grabbed.address()),
             result);
     // Only after delivery does the flag take the carrier's team and leave the field's list.
-    grabbed.setTeam(carrier.team());
-    arena().setFlagListed(grabbed, false);
+    takeOffField(arena(), grabbed, carrier);
     flags().carrier[words[2]] = words[1];
 }
 
